The blast patterns of the round bomb and the three diamond fireworks are hard to read and easy to break. The diamond shapes exist only as branches on a radius number, so nobody can see which cells burst, or in what order, without working through the loops. The guard, status and clean-up steps are also written out twice, once for the round bomb and once for the diamonds. Please state each pattern plainly in one place, have the build reject a wrong shape, and keep the firing steps once. Play must stay exactly as it is: same cells, order, toy ball directions, sound, effect and points.

Two functions carry the four fireworks that burst at once. FireDiamond serves Popper, PopperPack and RocketPack through a radius and a points argument, and FireRound serves RoundBomb. Both return early through RemovedByOwnBurst, look up the board, keep a handle to the cell, set the bursting status, burst a set of cells and clear the status again. What separates them is the set of cells, the rolling direction handed to BurstAt, and a few extras at the start and end.

The shape is the part that is hard to follow. FireDiamond bursts its own cell, then either the four straight sides or all eight, then runs one block when the radius is 2 and another when it is 3. The radius 3 block computes an across vector by squaring the components of the along vector, with j going from -1 to 1. It is correct, but a reader has to evaluate it by hand to learn which cells it reaches.

Nothing checks the result either. The comment promises a radius of 1 to 3, yet a radius of 4 would compile, burst the own cell and eight neighbours, and still report its points. No caller passes 4. A slip in the across arithmetic would be just as quiet: a cell would be missed, or burst twice, and only play would show it.

The order of the bursts matters as much as the set. A burst that reaches another firework fires it inside the same call, so the order decides which neighbour goes off first and which chips are still there for it. The order therefore has to be carried over exactly, and it should be readable in the source instead of emerging from nested loops.

I turn the shapes into constexpr tables of BoardPosition offsets, written in firing order. Popper's five cells are the first five of PopperPack's thirteen, because the straight sides come first in allSides. The round bomb's nine cells are the first nine of that same table. So one table of thirteen serves three fireworks through a span over its beginning. RocketPack needs its own table, because after the first nine cells it walks side by side, three cells at a time, and does not continue with PopperPack's last four.

I considered a constexpr function that builds the diamond for any radius. It would have to reproduce the present order, which differs between radius 2 and radius 3, so the same branches would come back at compile time. There are only three diamonds, and 25 pairs of numbers are quicker to read than the rule that generates them.

The weak point of a literal table is a typing mistake, so I pair the tables with a check. CoversExactly walks the square of the given radius, skips the offsets whose column and row distances add up to more than a limit, and requires each remaining offset to appear exactly once. It then compares the number found with the size of the span, so a stray cell outside the shape fails as well. If an array is given too few entries, the rest become (0, 0), and the repeated own cell fails the same test.

The diamonds use their radius as the step limit, while the round bomb uses radius 1 with a limit of 2, which admits the corners. The static_assert lines thus pin 5, 13, 25 and 9 cells. They do not pin the order, since any permutation passes. That remains the job of the tables and of a test.

The other differences go into a small BlastPattern struct: whether toy balls roll away, the points, the sound and the effect. A single FireBlast reads it. Sound and effect are optional because only the round bomb has them, and zero points means that no report is made. That last rule matters: FireRound never calls PowerUpReport today, and a listener must not start receiving a 0 from round bombs.

The rolling direction needs no extra column in the table. FireRound passes each side as the direction for the cell on that side, and Side::Null for its own cell. DirectionByVector is the inverse of the side offsets and returns Null for (0, 0), so it yields the same values from the offset alone. The diamonds pass Side::Null for every cell, which the pattern's default of false preserves.

Take a RocketPack at (5, 4). For the right side, today's code has along equal to (1, 0) and across equal to (0, 1), so right after the first nine cells it bursts (7, 3), (7, 4) and (7, 5). The new table continues after its ninth entry with (2, -1), (2, 0) and (2, 1), which gives the same three positions in the same order. For a round bomb at (5, 4), the cell (6, 5) gets Side::RightTop today, and DirectionByVector of (1, 1) gives RightTop too.

The sequence around the bursts stays as FireRound has it: sound, bursting status, effect, bursts, return of the effect after kRoundEffectSeconds, then the status cleared through the handle. The diamonds have no sound or effect, so for them it reduces to what FireDiamond does, with the points reported last, after the status is cleared. A firework near the edge still hands positions outside the grid to BurstAt, exactly as now. GetCell returns null for those, so I add no bounds test of my own.

In the four classes, BurstSpecialChip and FiringAfterLeaving have to agree on what is fired. For the diamonds, each currently repeats a radius and a points value. After the change both name the same pattern, so the two paths cannot drift apart in one number. In all four, FiringAfterLeaving then returns a captureless lambda, which converts to the FireAgainFrom function pointer that the finale relies on. The side lists from Utils are then no longer needed here, so I drop that include and add the standard headers for the tables and the check.

A test should record the positions a firework bursts and compare them, in order, with the sequences above for all four kinds, including one placed in a corner. It should also set PowerUpReport::listener and expect one report each of 15, 20 and 30 from the diamonds and none from the round bomb. A toy ball beside a round bomb should still roll away from it. Since play is meant to stay the same, every existing check of these fireworks should hold without being touched.

@@ -2,8 +2,12 @@
 // inside the same call, each guarded by its own cell's bursting status.
 #include "play/chips/Firecracker.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 #include "board/BoardHandler.h"
-#include "board/Utils.h"
 #include "board/assets/BoardSound.h"
 #include "board/assets/SpawnStringIngameEffect.h"
 #include "board/elements/Cell.h"
@@ -17,6 +21,63 @@
 constexpr float kSweepStepSeconds = 0.04f;
 constexpr float kSweepEffectSeconds = 1.0f;
 constexpr float kRoundEffectSeconds = 0.45f;
+
+// The cells of the blasts as offsets from the firework's own cell, in the order they burst. The
+// order decides which neighbouring firework goes off first. The first 5 cells of the popper pack
+// are the popper's diamond and its first 9 are the round bomb's square.
+constexpr std::array<BoardPosition, 13> kPopperPackCells{{
+    {0, 0},
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2},
+}};
+constexpr std::array<BoardPosition, 25> kRocketPackCells{{
+    {0, 0},
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+    {2, -1}, {2, 0}, {2, 1},
+    {-2, -1}, {-2, 0}, {-2, 1},
+    {-1, 2}, {0, 2}, {1, 2},
+    {-1, -2}, {0, -2}, {1, -2},
+    {3, 0}, {-3, 0}, {0, 3}, {0, -3},
+}};
+
+// What sets one blast apart from another; FireBlast does the rest.
+struct BlastPattern {
+    std::span<const BoardPosition> cells;
+    bool rollsToyBallsAway = false;  // otherwise a toy ball that is hit picks its own direction
+    int32_t powerUpPoints = 0;       // reported once the blast is over; 0 reports nothing
+    const char* sound = nullptr;
+    std::optional<IngameEffectType> effect{};
+};
+constexpr BlastPattern kRoundBlast{.cells = std::span(kPopperPackCells).first(9),
+                                   .rollsToyBallsAway = true,
+                                   .sound = "pt_sfx_ingame_block_3x3_use",
+                                   .effect = IngameEffectType::EffRoundBomb};
+constexpr BlastPattern kPopperBlast{.cells = std::span(kPopperPackCells).first(5),
+                                    .powerUpPoints = Popper::powerUpPoints};
+constexpr BlastPattern kPopperPackBlast{.cells = kPopperPackCells,
+                                        .powerUpPoints = PopperPack::powerUpPoints};
+constexpr BlastPattern kRocketPackBlast{.cells = kRocketPackCells,
+                                        .powerUpPoints = RocketPack::powerUpPoints};
+
+// Whether `cells` holds, once each and with nothing else, the offsets at most `radius` columns and
+// rows away whose column and row distances add up to at most `maxSteps`.
+constexpr bool CoversExactly(std::span<const BoardPosition> cells, int32_t radius, int32_t maxSteps) {
+    size_t covered = 0;
+    for (int32_t x = -radius; x <= radius; ++x) {
+        for (int32_t y = -radius; y <= radius; ++y) {
+            if (std::max(x, -x) + std::max(y, -y) > maxSteps) continue;
+            if (std::count(cells.begin(), cells.end(), BoardPosition{x, y}) != 1) return false;
+            ++covered;
+        }
+    }
+    return covered == cells.size();
+}
+static_assert(CoversExactly(kRoundBlast.cells, 1, 2), "the 3 x 3 square");
+static_assert(CoversExactly(kPopperBlast.cells, 1, 1), "the diamond of radius 1");
+static_assert(CoversExactly(kPopperPackBlast.cells, 2, 2), "the diamond of radius 2");
+static_assert(CoversExactly(kRocketPackBlast.cells, 3, 3), "the diamond of radius 3");
 
 // A firework reached while its cell is already bursting only takes the chip off the cell.
 bool RemovedByOwnBurst(Cell& cell) {
@@ -63,53 +124,24 @@
     cell->StartRoutine(LineSweep(cell, vertical));
 }
 
-// The diamond of the cells within `radius` (1 to 3) steps: its own cell, the ring of one step (the
-// straight sides for radius 1, all eight for more), then the cells further out, side by side.
-void FireDiamond(Cell* cell, int32_t radius, int32_t points) {
+// Bursts every cell of the pattern around `cell` within this call, in the pattern's order.
+void FireBlast(Cell* cell, const BlastPattern& blast) {
     if (!cell || RemovedByOwnBurst(*cell)) return;
     BoardHandler* board = cell->boardHandler.Get();
     if (!board) return;
     const Handle<Cell> self = cell;
     const BoardPosition c = cell->pos;
+    if (blast.sound) BoardSound::PlayEffect(blast.sound);
     cell->SetStatusOfBursting(true);
-    // A toy ball hit by a diamond picks its own direction.
-    const auto burst = [&](BoardPosition at) { BurstAt(*board, at, Side::Null); };
-    burst(c);
-    if (radius == 1) {
-        for (Side side : Utils::straightSides) burst(c + SideOffset(side));
-    } else {
-        for (Side side : Utils::allSides) burst(c + SideOffset(side));
+    Handle<GameObject> effect;
+    if (blast.effect) effect = ChipSupport::SpawnOnCell(*blast.effect, *cell);
+    for (BoardPosition offset : blast.cells) {
+        // The firework's own cell has no direction: its offset gives Null.
+        BurstAt(*board, c + offset, blast.rollsToyBallsAway ? DirectionByVector(offset) : Side::Null);
     }
-    if (radius == 2) {
-        for (Side side : Utils::straightSides) burst(c + 2 * SideOffset(side));
-    }
-    if (radius == 3) {
-        // Two steps along each side and up to one across it, then three steps along it.
-        for (Side side : Utils::straightSides) {
-            const BoardPosition along = SideOffset(side);
-            const BoardPosition across{along.y * along.y, along.x * along.x};
-            for (int32_t j = -1; j <= 1; ++j) burst(c + 2 * along + j * across);
-        }
-        for (Side side : Utils::straightSides) burst(c + 3 * SideOffset(side));
-    }
+    if (blast.effect) SpawnStringIngameEffect::Despawn(effect.Get(), kRoundEffectSeconds);
     if (Cell* own = self.Get()) own->SetStatusOfBursting(false);
-    PowerUpReport::SetPowerUpGaugeValue(points);
-}
-
-void FireRound(Cell* cell) {
-    if (!cell || RemovedByOwnBurst(*cell)) return;
-    BoardHandler* board = cell->boardHandler.Get();
-    if (!board) return;
-    const Handle<Cell> self = cell;
-    const BoardPosition c = cell->pos;
-    BoardSound::PlayEffect("pt_sfx_ingame_block_3x3_use");
-    cell->SetStatusOfBursting(true);
-    const Handle<GameObject> effect = ChipSupport::SpawnOnCell(IngameEffectType::EffRoundBomb, *cell);
-    BurstAt(*board, c, Side::Null);
-    // A toy ball around the bomb rolls away from it.
-    for (Side side : Utils::allSides) BurstAt(*board, c + SideOffset(side), side);
-    SpawnStringIngameEffect::Despawn(effect.Get(), kRoundEffectSeconds);
-    if (Cell* own = self.Get()) own->SetStatusOfBursting(false);
+    if (blast.powerUpPoints > 0) PowerUpReport::SetPowerUpGaugeValue(blast.powerUpPoints);
 }
 
 }  // namespace
@@ -147,35 +179,35 @@
 }
 
 void RoundBomb::BurstSpecialChip() {
-    FireRound(FiringCell());
+    FireBlast(FiringCell(), kRoundBlast);
 }
 
 SpecialChip::FireAgainFrom RoundBomb::FiringAfterLeaving() const {
-    return FireRound;
+    return [](Cell* lastCell) { FireBlast(lastCell, kRoundBlast); };
 }
 
 void Popper::BurstSpecialChip() {
-    FireDiamond(FiringCell(), 1, powerUpPoints);
+    FireBlast(FiringCell(), kPopperBlast);
 }
 
 SpecialChip::FireAgainFrom Popper::FiringAfterLeaving() const {
-    return [](Cell* lastCell) { FireDiamond(lastCell, 1, powerUpPoints); };
+    return [](Cell* lastCell) { FireBlast(lastCell, kPopperBlast); };
 }
 
 void PopperPack::BurstSpecialChip() {
-    FireDiamond(FiringCell(), 2, powerUpPoints);
+    FireBlast(FiringCell(), kPopperPackBlast);
 }
 
 SpecialChip::FireAgainFrom PopperPack::FiringAfterLeaving() const {
-    return [](Cell* lastCell) { FireDiamond(lastCell, 2, powerUpPoints); };
+    return [](Cell* lastCell) { FireBlast(lastCell, kPopperPackBlast); };
 }
 
 void RocketPack::BurstSpecialChip() {
-    FireDiamond(FiringCell(), 3, powerUpPoints);
+    FireBlast(FiringCell(), kRocketPackBlast);
 }
 
 SpecialChip::FireAgainFrom RocketPack::FiringAfterLeaving() const {
-    return [](Cell* lastCell) { FireDiamond(lastCell, 3, powerUpPoints); };
+    return [](Cell* lastCell) { FireBlast(lastCell, kRocketPackBlast); };
 }
 
 }  // namespace Quorvane
